Let designers set the level at which an upgrade stops directly in the incremental asset, through optional whole-number fields `AccuracyMaxLevel`, `CoinMaxLevel` and `OfflineMaxLevel`. Today that level only follows from the price growth, so ending accuracy at level 100, where its effect tops out, means working out a growth by hand. A level that cannot be met should be logged and leave the growth unchanged.

An upgrade stops at the first level whose price reaches `kMaxPrice`, and `MaxLevel` derives that level from the price growth. The asset only offers the growth itself, as with `OfflineEarningsCost`, so the stopping level is a side effect. For accuracy this matters: `AccuracyAt` returns 1.0 for any level above 100, and with the default `AccuracyValue` the product is already 1.0 at level 100. With the default growth of 0.1 the upgrade stops at 185, so the levels after 100 cost coins and give no accuracy.

I want the asset to name the level and `FromJson` to find the growth for it. A separate level limit stored in the definition would need a new member, and `MaxLevel` takes only a growth, so it could not tell which upgrade's limit applies. Solving for the growth keeps prices and the stopping level consistent, because both still come from the same number. The price of this choice is that the curve becomes steeper when the level is lower, which the designer has to accept.

The inverse is a logarithm divided by the level, but aiming for the cap exactly at the requested level is fragile, since `Price` works in single precision and could land just below it. I therefore aim half a level early, so that the requested level lies clearly above the cap and the one before it clearly below. For `"AccuracyMaxLevel": 100` and a `CostBase` of 50, the present code ignores the field, keeps 0.1 and stops at 185. The new code gets a growth of about 0.1932, stops at 100, and level 1 costs 59 instead of 55.

`ReadInRange` limits the level to 1 through 1000, because very small growths lose too much precision when added to 1 in a float. The variable starts at the level currently in force, so its message names a true value as kept. After the calculation I ask `MaxLevel` for confirmation. With a `CostBase` of 0 no growth can reach the cap, so `MaxLevel` returns the largest int, the mismatch is logged and the growth stays as it was. A `CostBase` at or above the cap is caught by the same comparison. The new fields are read last, when the base price and the growths are settled, so a valid level takes precedence over a growth given for the same upgrade.

A test should check that 100 yields an `AccuracyMaxLevel()` of 100 while the coin and offline upgrades stay at 185, and that the limits 1 and 1000 are met exactly with the default base. It should also check that 0, 1001, a string, and a level combined with a `CostBase` of 0 each log an error and keep the growth. What the upgrade panel does with a saved level already above a lowered stop still has to be checked; the price there is the cap, so it probably treats it as finished.

@@ -49,6 +49,31 @@
   while (level < kNever && Price(growth, level) < kMaxPrice) ++level;
   return level;
 }
+
+namespace {
+// The inverse of MaxLevel for the asset: reads the level an upgrade is to stop at and sets `growth`
+// so that MaxLevel gives that level. An absent or refused level leaves `growth` as it is.
+void ReadMaxLevel(const nlohmann::json& j, const char* field, const IncrementalDefinition& def, float& growth,
+                  const std::string& what) {
+  // Many more levels need a growth so small that 1 + growth is too coarse in single precision.
+  constexpr int kHighestLevel = 1000;
+  // Starts at the level in force, which is what the message about a refused value reports as kept.
+  int level = def.MaxLevel(growth);
+  if (!DefinitionJson::ReadInRange(j, field, level, 1, kHighestLevel, what)) return;
+  // The price is to pass the cap half a level early, so that rounding in Price cannot move the stop
+  // to a neighbouring level: by default level 100 gives a growth of about 0.1932.
+  const double ratio = static_cast<double>(IncrementalDefinition::kMaxPrice) / def.CostBase;
+  const float fitted = static_cast<float>(std::expm1(std::log(ratio) / (level - 0.5)));
+  // Also refuses the undefined growths that come from a CostBase of zero or below.
+  if (def.MaxLevel(fitted) != level) {
+    Log::Error(what + ": field \"" + field + "\" is " + std::to_string(level) +
+               ", which no price growth reaches from a CostBase of " + std::to_string(def.CostBase) +
+               "; keeping the growth");
+    return;
+  }
+  growth = fitted;
+}
+}  // namespace
 
 float IncrementalDefinition::AccuracyAt(int level) const {
   // With the default AccuracyValue of 0.01 the product reaches 1.0 at level 100, so the fixed
@@ -128,6 +153,10 @@
   DefinitionJson::Read(j, "OfflineEarningsCost", def.OfflineEarningsCost, what);
   DefinitionJson::Read(j, "OfflineEarningsValue", def.OfflineEarningsValue, what);
   DefinitionJson::Read(j, "MaxOfflineSpan", def.MaxOfflineSpan, what);
+  // Last, because they depend on CostBase and take precedence over the growths read above.
+  ReadMaxLevel(j, "AccuracyMaxLevel", def, def.AccuracyCost, what);
+  ReadMaxLevel(j, "CoinMaxLevel", def, def.CoinBonusCost, what);
+  ReadMaxLevel(j, "OfflineMaxLevel", def, def.OfflineEarningsCost, what);
   return def;
 }
 
